The sound tests call RZUtils::resumeBackgroundMusic only after the music has been stopped, where it is expected to send nothing. A resume that never worked would therefore go unnoticed. Please cover pausing and resuming music that is really playing: the calls should reach the music and leave a running effect alone, and paused music should stay paused over many frames and continue under the same id.

The sequence that ends at "Stop 0" calls pauseBackgroundMusic and resumeBackgroundMusic once the music is gone, and it expects neither to send anything. That is a valid check of the no-music path, but it says nothing about the path a game actually uses. If resumeBackgroundMusic had an empty body, that sequence would still produce "Play 0 theme 0.60 loop" and "Stop 0", exactly as expected. Players would get music that pauses and never returns, and these lines would not show it.

The call order fits the sequence table, because the table compares the whole backend trace. I start the music as id 0 and a looped click as id 1, pause the music, pause the click separately, and then resume the music. The expected lines after the two plays are "Pause 0", "Pause 1" and "Resume 0". With an empty resumeBackgroundMusic the last line would be missing. With one that resumed all sounds, a "Resume 1" would appear as well. Pausing the click before the music resumes is what makes the second mistake detectable, since a click that was still playing might not produce any resume call. I also read AudioEngine::getState between the calls, so a failure shows which sound was in the wrong state at which step.

The table entry runs no frames, so it cannot tell whether paused music survives the passing of time. The existing looping test already runs 200 frames against a file of 1 s, about 3.3 s of host clock, and expects a single play call. A separate test beside it can do the same with the music paused. I prefer that to giving the table a way to step frames, because only this one check needs it and the fixture method is directly available in a TEST_F body.

In that test the music starts at volume 1.0 and is paused, and 200 frames pass. It must then still be reported as paused, and getBackgroundMusicId must still return its id. After the resume another 200 frames pass and the music must be playing. The full trace is "Play 0 theme 1.00 loop", "Pause 0", "Resume 0". Comparing the full trace matters here: a resume implemented by starting the file again would add a second play line, and music that woke up by itself would add a resume too early or leave the state wrong.

I keep some neighbouring behaviour out of these checks. Changing the volume while the music is paused, or resuming twice, probably has sensible results, but what each call sends would first have to be checked in the implementation. The expectations I do set follow from the documented engine states and from the recording backend, which writes down each pause and resume. No production code has to change. The comment in the no-music sequence gets a pointer to the case that follows it, so that a reader sees both halves of the behaviour together.

@@ -81,13 +81,28 @@
          EXPECT_FALSE(RZUtils::s_bgMusicIsPlaying);
          EXPECT_EQ(RZUtils::s_currentBGMusic, "");
          // Without music, this stop and the three calls below send nothing, so the trace ends at
-         // the first stop.
+         // the first stop. The next case shows what pause and resume send while there is music.
          RZUtils::stopBackgroundMusic();
          RZUtils::pauseBackgroundMusic();
          RZUtils::resumeBackgroundMusic();
          RZUtils::setBackgroundMusicVolume(0.2f);
      },
      {"Play 0 theme 0.60 loop", "Stop 0"}},
+    {"PauseAndResumeBackgroundMusicLeaveEffectsAlone",
+     [] {
+         registerEffects();
+         int music = RZUtils::playBackgroundMusic("music/theme.wav", 0.6f);
+         int click = RZUtils::playEffect("click", true, 0.5f);
+         RZUtils::pauseBackgroundMusic();
+         EXPECT_EQ(AudioEngine::getState(music), State::PAUSED);
+         EXPECT_EQ(AudioEngine::getState(click), State::PLAYING);
+         // The click is paused by itself, so a resume that reached every sound would wake it.
+         RZUtils::pauseEffect(click);
+         RZUtils::resumeBackgroundMusic();
+         EXPECT_EQ(AudioEngine::getState(music), State::PLAYING);
+         EXPECT_EQ(AudioEngine::getState(click), State::PAUSED);
+     },
+     {"Play 0 theme 0.60 loop", "Play 1 click 0.50 loop", "Pause 0", "Pause 1", "Resume 0"}},
     {"StopAllEffectKeepsTheMusic",
      [] {
          registerEffects();
@@ -406,5 +421,20 @@
     EXPECT_EQ(trace(), std::vector<std::string>{"Play 0 theme 1.00 loop"});
 }
 
+TEST_F(SoundTest, PausedMusicWaitsUntilResumed) {
+    int music = RZUtils::playBackgroundMusic("music/theme.wav", 1.0f);  // 1 s, looped
+    RZUtils::pauseBackgroundMusic();
+    // Time alone must neither end the paused music nor wake it.
+    frames(200);
+    EXPECT_TRUE(RZUtils::isEffectPaused(music));
+    EXPECT_EQ(RZUtils::getBackgroundMusicId(), music);
+
+    // The same sound goes on: a second play call in the trace would mean it was started again.
+    RZUtils::resumeBackgroundMusic();
+    frames(200);
+    EXPECT_TRUE(RZUtils::isEffectPlaying(music));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"Play 0 theme 1.00 loop", "Pause 0", "Resume 0"}));
+}
+
 }  // namespace
 }  // namespace soundtest
